The DirectDraw tests check `Blt` mostly with whole surfaces. No test makes a successful `Blt` from a source rectangle, so a wrong row offset, a wrong pixel size or a mirror taken around the wrong edge would pass unnoticed. Please cover blits between parts of surfaces: plain, stretched, mirrored, colour-keyed, clipped and between layouts of different pixel sizes, plus a keyed `BltFast` from part of a surface. The checks should also show that pixels outside the destination rectangle stay as they were. The fixture's `Read` should be able to return just a rectangle of a surface, with existing calls unchanged.

The blits around the places I touch take the whole surface on both sides. The unkeyed blit in the keyed test passes `nullptr` for both rectangles, and the keyed `BltFast` passes `nullptr` for its source rectangle. With a null rectangle the source origin is (0,0), so any code that adds the rectangle's left or top to an address adds zero. A mistake in that arithmetic gives the same pixels as correct code.

That matters because blitting a tile out of a larger surface is the ordinary use of `Blt` in a sprite-based program. The source offset has to be multiplied by the source's pitch and pixel size, and the destination offset by the destination's. Stretching, mirroring, keying and clipping then all work relative to those rectangles, so each of them deserves at least one case where neither rectangle starts at the origin or where the two differ.

The fixture is a small obstacle here. `Read` walks every row and column of the locked surface and pushes every pixel, so a test that cares about one block has to spell out the whole surface or index into the vector by hand. For a 5x4 surface it returns 20 values even when the question is about the four pixels of column 0.

I therefore give `Read` an optional `const RECT*` that defaults to null. A null area keeps the present result: all pixels in row-major order. With an area, the same loops run and a pixel is pushed only when `PtInRect` accepts it. For the area {0, 0, 1, 4} on that 5x4 surface, the result is the four values of column 0. The existing `Read(dest)` calls compile and behave as before.

An alternative is to pass the rectangle on to `Lock` and read from the pointer it returns. I avoid that because it would make the helper depend on how a partial lock sets `lpSurface` and the reported size. The helper should be the dull, trusted part of a blit test. Locking everything and filtering afterwards rests on the access it already uses.

Filtering also behaves well at the edges. The loops are still bounded by `desc.dwWidth` and `desc.dwHeight`, so an area reaching past the surface can't read outside the locked memory. It gives a shorter vector, and a comparison with the expected pixels fails on its size. If the lock fails, the zeroed description leaves the loops empty, with or without an area. The cost is one extra call per pixel, which is negligible for the small surfaces read this way.

The main case uses a 4x3 source holding 1 to 12. The rectangle {1, 1, 3, 3} picks 6, 7, 10 and 11. Copied to {2, 1, 4, 3} on a 5x4 destination filled with 99, those four values must appear in the middle and 99 must remain everywhere else. I compare the whole destination there, since a stray write can land anywhere. A blit that ignored the source rectangle's origin would put 1 where 6 belongs.

The same source part is then stretched to {1, 0, 5, 4}. The scale is exactly two in both directions, so each source pixel becomes a 2x2 block: 6, 6, 7, 7 twice, then 10, 10, 11, 11 twice. I stay with whole-number enlargement on purpose. Shrinking or a fractional scale would pin down which source pixel is sampled, and that is a separate decision I don't want to fix by accident.

Mirroring gets its own cases because its error is different: the reflection could be taken around the surface's edge and not the rectangle's. The neighbouring test ends with a 3x2 image fully reversed to 6, 5, 4, 3, 2, 1, which can't tell the two apart. With the part 6, 7, 10, 11, a left-right mirror must give 7, 6, 11, 10, an up-down mirror 10, 11, 6, 7, and both together 11, 10, 7, 6. The columns on either side of the destination rectangle must keep 99.

Pixel size needs surfaces that differ in it. I blit the right two columns of a 3x2 surface in `k888`, three bytes per pixel, to the left two columns of a 3x2 surface in `k565`, and then back again into a cleared `k888` surface. The colours are pure red, green and blue, whose channels are either empty or full, so the conversion is exact both ways: 0xFF0000 becomes 0xF800 and returns as 0xFF0000. Any other result points to addressing rather than rounding.

For keying, the loop in the existing test already has what I need, and it runs for both of its formats. After the unkeyed check, I refill the destination with `c` and blit the source's last two pixels, `key` and `b`, to the first two destination pixels. The result must be `c`, `b`, `c`, `c`. Reading from the source's start would offer `key` and `a`, and so leave `a` in the second place.

The clipper case continues from a destination whose right half is 9 and whose left half is 0. The 2x2 source placed at (1,1) straddles the clip boundary: its left column falls on column 1 and must be dropped, and its right column, 2 and 4, lands on column 2. This shows that clipping trims the output without shifting the source. Then the source's lower row, 3 and 4, is stretched across the last row, where 0, 0, 4, 4 must result.

For `BltFast`, the surface `s` holds 1, 1, 2, 3 with key 1, and the destination holds 7, 7, 2, 3 after the present check. Copying the rectangle {1, 0, 3, 1} to (0,0) offers 1 and 2. The 1 is the key, so the destination becomes 7, 2, 2, 3. Starting at column 0 instead would offer two key pixels and change nothing, so the case separates the two. These additions sit after the existing expectations and replace none of them.

I leave two things alone. A source blit whose destination hangs over the surface's edge under a clipper is a sensible further case, but the nearby check covers only a fill of that kind, so its behaviour still has to be checked first. Rectangles outside a surface without a clipper are an error path and belong with argument checks, not with these. All of the expectations here follow from the ordinary meaning of the two rectangles combined with effects the tests already exercise on whole surfaces.

@@ -86,8 +86,9 @@
         if (s) surfaces.push_back(s);
         return s;
     }
-    // Raw pixel access through Lock.
-    std::vector<uint32_t> Read(IDirectDrawSurface7* s)
+    // Raw pixel access through Lock. With an area, only the pixels inside it come back; its right
+    // and bottom are exclusive.
+    std::vector<uint32_t> Read(IDirectDrawSurface7* s, const RECT* area = nullptr)
     {
         // Walks rows by the locked lPitch rather than width times bytes, so row padding is
         // skipped. Values come back as raw pixels in the surface's own layout, not as ARGB, in
@@ -100,7 +101,8 @@
         std::vector<uint32_t> out;
         for (DWORD y = 0; y < desc.dwHeight; ++y)
             for (DWORD x = 0; x < desc.dwWidth; ++x)
-                out.push_back(f.Read(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * f.Bytes()));
+                if (!area || PtInRect(area, POINT{static_cast<LONG>(x), static_cast<LONG>(y)}))
+                    out.push_back(f.Read(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * f.Bytes()));
         s->Unlock(nullptr);
         return out;
     }
@@ -229,6 +231,11 @@
         // Without DDBLT_KEYSRC the key pixels are copied too.
         ASSERT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr));
         EXPECT_EQ((std::vector<uint32_t>{key, a, key, b}), Read(dest));
+        // From a part of the source: its last two pixels, the key and b, go to the first two.
+        Fill(dest, c);
+        RECT lastTwo = {2, 0, 4, 1}, firstTwo = {0, 0, 2, 1};
+        ASSERT_EQ(DD_OK, dest->Blt(&firstTwo, source, &lastTwo, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+        EXPECT_EQ((std::vector<uint32_t>{c, b, c, c}), Read(dest));
     }
 }
 
@@ -259,6 +266,74 @@
     fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN;
     ASSERT_EQ(DD_OK, mirrored->Blt(nullptr, row, nullptr, DDBLT_DDFX | DDBLT_WAIT, &fx));
     EXPECT_EQ((std::vector<uint32_t>{6, 5, 4, 3, 2, 1}), Read(mirrored));
+}
+
+TEST_F(DirectDrawTest, BlitsReadAndWriteOnlyTheirRectangles)
+{
+    IDirectDrawSurface7* source = Make(4, 3, kX888);
+    Write(source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    IDirectDrawSurface7* dest = Make(5, 4, kX888);
+    Fill(dest, 99);
+    // Columns 1 and 2 of rows 1 and 2 hold 6, 7, 10 and 11.
+    RECT part = {1, 1, 3, 3}, at = {2, 1, 4, 3};
+    ASSERT_EQ(DD_OK, dest->Blt(&at, source, &part, DDBLT_WAIT, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{99, 99, 99, 99, 99,
+                                     99, 99, 6, 7, 99,
+                                     99, 99, 10, 11, 99,
+                                     99, 99, 99, 99, 99}),
+              Read(dest));
+    // The same part at twice its size leaves column 0 alone.
+    RECT doubled = {1, 0, 5, 4}, rest = {0, 0, 1, 4};
+    ASSERT_EQ(DD_OK, dest->Blt(&doubled, source, &part, DDBLT_WAIT, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{6, 6, 7, 7, 6, 6, 7, 7, 10, 10, 11, 11, 10, 10, 11, 11}),
+              Read(dest, &doubled));
+    EXPECT_EQ(std::vector<uint32_t>(4, 99), Read(dest, &rest));
+}
+
+// A mirrored part turns around within its own rectangle, not within the surface.
+TEST_F(DirectDrawTest, MirroringStaysWithinTheRectangles)
+{
+    IDirectDrawSurface7* source = Make(4, 3, kX888);
+    Write(source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    IDirectDrawSurface7* dest = Make(4, 2, kX888);
+    RECT part = {1, 1, 3, 3}, at = {1, 0, 3, 2}, before = {0, 0, 1, 2}, after = {3, 0, 4, 2};
+    struct Case {
+        DWORD effect;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {DDBLTFX_MIRRORLEFTRIGHT, {7, 6, 11, 10}},
+        {DDBLTFX_MIRRORUPDOWN, {10, 11, 6, 7}},
+        {DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, {11, 10, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        Fill(dest, 99);
+        DDBLTFX fx;
+        memset(&fx, 0, sizeof fx);
+        fx.dwSize = sizeof fx;
+        fx.dwDDFX = c.effect;
+        ASSERT_EQ(DD_OK, dest->Blt(&at, source, &part, DDBLT_DDFX | DDBLT_WAIT, &fx));
+        EXPECT_EQ(c.expected, Read(dest, &at)) << "effect " << c.effect;
+        EXPECT_EQ(std::vector<uint32_t>(2, 99), Read(dest, &before)) << "effect " << c.effect;
+        EXPECT_EQ(std::vector<uint32_t>(2, 99), Read(dest, &after)) << "effect " << c.effect;
+    }
+}
+
+// Three bytes per pixel on one side and two on the other: each rectangle is
+// found with its own surface's pixel size.
+TEST_F(DirectDrawTest, RectanglesFollowEachSurfacesPixelSize)
+{
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    IDirectDrawSurface7* packed = Make(3, 2, k888);
+    Write(packed, {red, green, blue, blue, red, green});
+    IDirectDrawSurface7* dest = Make(3, 2, k565);
+    Fill(dest, 0xFFFF);
+    RECT right = {1, 0, 3, 2}, left = {0, 0, 2, 2};
+    ASSERT_EQ(DD_OK, dest->Blt(&left, packed, &right, DDBLT_WAIT, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{0x07E0, 0x001F, 0xFFFF, 0xF800, 0x07E0, 0xFFFF}), Read(dest));
+    // And back again; full channels come back whole.
+    Fill(packed, 0);
+    ASSERT_EQ(DD_OK, packed->Blt(&right, dest, &left, DDBLT_WAIT, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{0, green, blue, 0, red, green}), Read(packed));
 }
 
 TEST_F(DirectDrawTest, ClipperLimitsBlitsAndFillsToItsRectangles)
@@ -286,6 +361,15 @@
     RECT wide = {-2, -2, 6, 6};
     Fill(dest, 9, &wide);
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 9, 9, 0, 0, 9, 9, 0, 0, 9, 9, 0, 0, 9, 9}), Read(dest));
+    // Placed at (1,1), the source's left column is clipped away and its right column lands on
+    // column 2.
+    RECT straddling = {1, 1, 3, 3};
+    ASSERT_EQ(DD_OK, dest->Blt(&straddling, source, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 9, 9, 0, 0, 2, 9, 0, 0, 4, 9, 0, 0, 9, 9}), Read(dest));
+    // The source's lower row, 3 and 4, stretched over the last row.
+    RECT lower = {0, 1, 2, 2}, last = {0, 3, 4, 4};
+    ASSERT_EQ(DD_OK, dest->Blt(&last, source, &lower, DDBLT_WAIT, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 4, 4}), Read(dest, &last));
     // BltFast cannot clip.
     EXPECT_EQ(DDERR_BLTFASTCANTCLIP, dest->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT));
 }
@@ -322,6 +406,10 @@
     // s now holds {1,1,2,3} with key 1, so the first two destination pixels keep their fill of 7.
     ASSERT_EQ(DD_OK, dest->BltFast(0, 0, s, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
     EXPECT_EQ((std::vector<uint32_t>{7, 7, 2, 3}), Read(dest));
+    // The middle of s is {1,2}: the key is skipped and the 2 lands on column 1.
+    RECT middle = {1, 0, 3, 1};
+    ASSERT_EQ(DD_OK, dest->BltFast(0, 0, s, &middle, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
+    EXPECT_EQ((std::vector<uint32_t>{7, 2, 2, 3}), Read(dest));
 }
 
 TEST_F(DirectDrawTest, LocksAndDeviceContextsMakeTheSurfaceBusy)
